The placement tests check less than the window stores. Only a damaged Width is tried, and nothing checks what closing that window stores. The maximized and minimized cases watch only Left and Width, so an overwritten Top or Height would pass unnoticed.

Please cover Left, Top, Width and Height in those cases. Please also cover two situations that users meet: turning "Save Window Position" off while a placement is stored, and reopening a window after it was moved, resized and closed. The program's behaviour stays as it is, and no existing check may be lost.

A placement consists of four measures, Left, Top, Width and Height, but the tests treat them unevenly. The restore test writes and reads back all four. The damaged case writes only an unreadable Width, and the maximized and minimized cases plant and check only Left and Width. A fault limited to one of the other measures would therefore get through those cases.

The maximized and minimized loop shows this most clearly. It stores "15" in Left and Width after the window has loaded, changes the window state, closes the window and expects both texts to survive. If a close from a maximized window rewrote Top and Height, no expectation in the loop would fail. With "15" planted in all four keys and each key compared afterwards, such a write is caught, and the failure message names the key and the state.

The same loop also carries state from one round to the next. Width is set back to 7500 before the loop, but the maximized round leaves Left and Width at "15", so the minimized round loads a window from those values. At 96 dpi, 15 twips are one pixel, which is an odd starting size for a test about minimizing. If I only added Top and Height, the second window would start one pixel high as well. So I store 3000, 1500, 7500 and 5250 at the start of each round, which gives both states the same ordinary window.

The damaged case has a different gap. It stores "wide" under Width, checks for a centred window of 7000 by 4500 twips without a message box, and closes the window without looking at the store. I want the same expectations for each of the four keys in turn. They should hold for each key, because the existing comment speaks of damaged measures in general taking their defaults, centred. The other three measures are absent in each round, exactly as they are today.

That absence needs care. Saving is on in this case, so each close writes a complete placement, and the next round would otherwise find readable values beside its damaged one. Clearing the section with DeleteSetting before each round avoids this. The call is declared to remove the whole section when no key is given, so the flag has to be written again afterwards. I prefer this to damaging all four measures at once, because a single damaged key per round shows which measure is at fault.

After that close I also want to know that the damaged text is gone. Comparing with fixed numbers does not work, because the default size does not fall on whole pixels. At 96 dpi, 7000 twips are 466.67 pixels, which twipsToPixels rounds to 467, and 467 pixels convert back to 7005 twips. The test therefore records the window's position and size before the close, converts the stored measures to pixels for the same widget and compares the two rectangles. If "wide" were still stored under Width, toSingle would raise its type mismatch and the test would fail.

The case with the flag set to "False" currently runs with no measures stored, so it cannot tell whether they would be ignored. A user who turns the setting off usually has a placement from earlier. With 1500, 750, 6000 and 4500 stored, the window should still be 9000 by 7000 twips and centred, and the close should leave the four numbers alone. The different default sizes with saving on and off suggest that the form branches on the flag before it reads any measure. That is an inference, but it agrees with what the neighbouring checks already require.

The restore test moves and resizes the window, calls ExitClient and checks the stored numbers, but it never loads them again. Reopening is the purpose of storing a placement, so I load a second window and expect it at 3000 and 1500 twips with a size of 7500 by 5250. I then close it untouched and expect the same four numbers, which would expose a placement that creeps a little with every session. At 96 dpi these measures are 200, 100, 500 and 350 pixels, so no rounding is involved. The check for a missing State key comes after this second close and so covers both closes.

All of this repeats the same groups of four calls, so the fixture is the right place for them. I want one helper that writes a whole placement, one that compares a window with a placement, one that compares the stored numbers, and a list of the four keys for the loops. Writing the calls out in every case would work too, but that is how a case comes to mention two measures and omit the other two. The existing restore checks can use the same helpers without losing a comparison.

The damaged measures become a test of their own. Today they sit at the end of a test whose name is about the setting being absent and nothing being saved, whereas here the setting is on and the close does save. A separate test also keeps its repeated clearing of the section away from the other cases. Each round carries a trace with the key, so a failure inside the centring helper still says which measure was damaged.

I leave two things out on purpose. I do not mix a damaged measure with readable ones, because the present checks do not settle whether the window then keeps the readable measures or falls back completely. I also make no claim about the State key after a maximized or minimized close, since the existing comment speaks only of the normal state. Fixing either in a test would mean guessing at the form's behaviour.

Nothing outside the tests has to change. DeleteSetting, toSingle and the twip conversions are already declared in headers that this code includes. The stored comparison in twips keeps EXPECT_DOUBLE_EQ and round numbers as today, while the comparison after a damaged measure is made in whole pixels, so the decimal text of an uneven measure does not matter. When these run, the part to watch is the flag turned off over a stored placement, because it rests most on inference.

@@ -22,6 +22,15 @@
     static void set(const QString& key, const QString& value) {
         store::SaveSetting(frmMain::settingsApp(), frmMain::placementSection(), key, value);
     }
+    // The keys of a placement's four measures.
+    static QStringList measureKeys() { return {"Left", "Top", "Width", "Height"}; }
+    // Writes a whole placement, in twips.
+    static void setMeasures(int left, int top, int width, int height) {
+        set("Left", QString::number(left));
+        set("Top", QString::number(top));
+        set("Width", QString::number(width));
+        set("Height", QString::number(height));
+    }
     // Lists every key now present in the section, which shows whether a close saved nothing, only
     // the flag, or the full placement.
     static QStringList savedKeys() {
@@ -33,6 +42,25 @@
     }
     static QPoint pointInPixels(int left, int top, const QWidget* w) {
         return QPoint(platform::twipsToPixelsX(left, w), platform::twipsToPixelsY(top, w));
+    }
+    // The window stands at a placement given in twips.
+    static void expectPlaced(const QWidget* w, int left, int top, int width, int height) {
+        EXPECT_EQ(w->pos(), pointInPixels(left, top, w));
+        EXPECT_EQ(w->size(), sizeInPixels(width, height, w));
+    }
+    // The store holds exactly these four measures, in twips.
+    static void expectStored(int left, int top, int width, int height) {
+        EXPECT_DOUBLE_EQ(store::toSingle(clientSetting("Left")), left);
+        EXPECT_DOUBLE_EQ(store::toSingle(clientSetting("Top")), top);
+        EXPECT_DOUBLE_EQ(store::toSingle(clientSetting("Width")), width);
+        EXPECT_DOUBLE_EQ(store::toSingle(clientSetting("Height")), height);
+    }
+    // The stored placement in whole pixels, for windows whose measures are no round number of twips.
+    static QRect storedInPixels(const QWidget* w) {
+        const auto stored = [](const char* key) { return store::toSingle(clientSetting(key)); };
+        return QRect(platform::twipsToPixelsX(stored("Left"), w), platform::twipsToPixelsY(stored("Top"), w),
+                     platform::twipsToPixelsX(stored("Width"), w),
+                     platform::twipsToPixelsY(stored("Height"), w));
     }
     // One pixel of slack either way, because halving an odd width or height rounds down.
     static void expectCentred(const QWidget* w) {
@@ -59,36 +87,51 @@
     main->close();
     EXPECT_EQ(savedKeys(), QStringList{"Save Window Position"});
 
-    // Damaged measures take their defaults, centred, and say nothing.
-    set("Save Window Position", "True");
-    set("Width", "wide");
-    // With saving turned on, the default becomes 7000 by 4500 twips; the unreadable width falls
-    // back to it, and no message box appears.
+    // Turned off over a stored placement: the window ignores it, and the close leaves it alone.
+    setMeasures(1500, 750, 6000, 4500);
     main = load(QString(), m_clock);
-    EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(main->size(), sizeInPixels(7000, 4500, main.get()));
+    EXPECT_EQ(main->size(), sizeInPixels(9000, 7000, main.get()));
     expectCentred(main.get());
     main->close();
+    expectStored(1500, 750, 6000, 4500);
+}
+
+TEST_F(PlacementTest, ADamagedMeasureTakesItsDefaultAndIsReplacedAtTheClose) {
+    for (const QString& key : measureKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        // The close of the round before stored all four measures; only the damaged one may be there.
+        store::DeleteSetting(frmMain::settingsApp(), frmMain::placementSection());
+        set("Save Window Position", "True");
+        set(key, "wide");
+        // With saving turned on, the default becomes 7000 by 4500 twips, centred; the unreadable
+        // measure falls back to it, and no message box appears.
+        auto main = load(QString(), m_clock);
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(main->size(), sizeInPixels(7000, 4500, main.get()));
+        expectCentred(main.get());
+        const QRect placed(main->pos(), main->size());
+        main->close();
+        EXPECT_EQ(storedInPixels(main.get()), placed);
+    }
 }
 
 TEST_F(PlacementTest, ASavedPlacementIsRestoredAndSavedAgainOnlyWhenNormal) {
     set("Save Window Position", "True");
-    for (const auto& [key, value] :
-         {std::pair{"Left", "1500"}, {"Top", "750"}, {"Width", "6000"}, {"Height", "4500"}})
-        set(key, value);
+    setMeasures(1500, 750, 6000, 4500);
     auto main = load(QString(), m_clock);
-    EXPECT_EQ(main->pos(), pointInPixels(1500, 750, main.get()));
-    EXPECT_EQ(main->size(), sizeInPixels(6000, 4500, main.get()));
+    expectPlaced(main.get(), 1500, 750, 6000, 4500);
     // The window moves and resizes before ExitClient, so the saved values must come from its final
     // geometry, not from what it read at load.
     main->move(pointInPixels(3000, 1500, main.get()));
     main->resize(sizeInPixels(7500, 5250, main.get()));
     main->ExitClient();
     EXPECT_TRUE(main->isUnloaded());
-    EXPECT_DOUBLE_EQ(store::toSingle(clientSetting("Left")), 3000);
-    EXPECT_DOUBLE_EQ(store::toSingle(clientSetting("Top")), 1500);
-    EXPECT_DOUBLE_EQ(store::toSingle(clientSetting("Width")), 7500);
-    EXPECT_DOUBLE_EQ(store::toSingle(clientSetting("Height")), 5250);
+    expectStored(3000, 1500, 7500, 5250);
+    // Reopened, the window stands where it was closed; closed untouched, it stores the same numbers.
+    main = load(QString(), m_clock);
+    expectPlaced(main.get(), 3000, 1500, 7500, 5250);
+    main->close();
+    expectStored(3000, 1500, 7500, 5250);
     // No State key is written for a window that closes in its normal state.
     EXPECT_EQ(clientSetting("State"), "<none>");
 
@@ -102,23 +145,22 @@
     EXPECT_TRUE(area.contains(main->frameGeometry()));
     EXPECT_GT(main->width(), area.width() * 9 / 10);
     main->close();
-    set("Width", "7500");
-    set("Height", "5250");
 
     // Values a save would overwrite, set after the window read its placement.
     for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        // Both states start from the same ordinary window.
+        setMeasures(3000, 1500, 7500, 5250);
+        main = load(QString(), m_clock);
         // The settings change after the window has read them, so a save from a maximized or
-        // minimized window would overwrite the two "15" values.
-        main = load(QString(), m_clock);
-        set("Left", "15");
-        set("Width", "15");
+        // minimized window would overwrite the four "15" values.
+        for (const QString& key : measureKeys()) set(key, "15");
         main->setWindowState(state);
         // Stops here if the platform refuses the state, because the checks that follow would prove
         // nothing without it.
         ASSERT_EQ(main->windowState(), state);
         main->close();
-        EXPECT_EQ(clientSetting("Left"), "15") << state;
-        EXPECT_EQ(clientSetting("Width"), "15") << state;
+        for (const QString& key : measureKeys())
+            EXPECT_EQ(clientSetting(key), "15") << key.toStdString() << " in state " << state;
     }
 }
 
